The steering tests for followers read several optional results, such as the agent speed and the leader's velocity, without first making sure that the branch gave one. A branch that stops giving a value then leads to undefined behaviour where the test should report a plain failure. The catch-up test also picks its expected velocity by comparing the distance with fixed numbers, so new distances are awkward to add, and the far-behind rules for adult and child are each checked at one distance. Make missing values ordinary failures, and check both far-behind rules at a second distance.

The steering tests call steerAdult or steerChild and inspect the returned Steering, in which agentSpeed, agentVelocity, leaderVelocity and lookAlong are std::optional. Whether a value is present is part of what each branch promises. Several tests skip that question and dereference straight away, for example `*s.agentSpeed` in the cases ahead of the leader and `*s.agentVelocity` in the child cases.

Dereferencing an empty std::optional is undefined behaviour. If a branch stops setting agentSpeed, `EXPECT_FLOAT_EQ(*s.agentSpeed, 2.0f)` may compare whatever bytes the storage holds, or a hardened library may abort the process and take the remaining tests with it. Neither outcome says that the speed is missing. In the worst case the leftover bytes happen to match and the check passes.

The catch-up test is half protected. It compares has_value() on both sides for agentSpeed and guards the read with an if. For leaderVelocity it also compares has_value(), but with EXPECT_EQ, which does not stop the test, and then reads `*s.leaderVelocity` in the branch for 3 behind without a guard. A missing leader velocity is therefore reported and then read anyway.

I want one way to compare an optional, so that no test has to repeat the guard. A helper named expectOptional takes the actual and the expected optional together with a label. It asserts that both agree on being present, and only then compares the values. An empty expected value means that the branch must give none, so the same call serves table rows of both kinds.

ASSERT_EQ inside a void helper returns from the helper only, and that is what I need here. The read is skipped, but the calling test goes on and still reports its other checks. Placing ASSERT_TRUE in each test would also prevent the read, but it would end the test at the first missing value, and in a loop it would hide the later rows.

Two overloads are enough, one for float and one for Vector3. The float one keeps EXPECT_FLOAT_EQ, and the vector one hands over to expectNear, so the tolerances stay as they are. An optional float does not convert to an optional Vector3 or the other way round, so the first argument always decides the overload, even when std::nullopt is passed as the second.

The other weakness is the if chain on `c.behind` in the catch-up test. It compares floats with 3, 2 and 1.2 to choose the expected velocity, and every other distance falls into the last else. If I add a row for 4.5 behind today, the test expects the velocity of the closest branch, which is the leader's forward vector plus the side plus half a unit toward the destination. That is wrong for a follower far behind, so the table cannot grow without the chain growing too.

All the expected velocities in that test have one shape. They are some amount of the leader's forward vector plus the chosen side, and some amount of the unit vector toward the destination. Far behind both amounts are 0, at 2 behind they are 0 and 1.5, at 1.2 they are 0 and 1, and at 0.5 they are 1 and 0.5. With these two numbers in each row, the loop computes the expectation without asking which row it is on.

The leader's slowdown fits in the row as well. The present code derives it as `0.9f / follower.distanceToPai`, which is 0.3 at a distance of 3 and turns 1.2 into 0.36. I replace the bool slowsLeader with an optional factor, which says both whether the leader is slowed and by how much. distanceToPai keeps its own check in the loop, so writing 0.3 as a literal loses nothing.

That makes a second far row cheap, and it is worth having. With 3 as the only distance beyond 4 r, a constant factor of 0.3 would satisfy the test just as well as 0.9 divided by the distance. At 4.5 behind the factor has to be 0.2, which gives a leader velocity of 0.24 along z, while a constant factor would give 0.36 and fail. The speed of 12 and the mood factor of 1.25 should be the same as at 3, because both distances lie beyond 4 r. I take that from the formula and the comments in the test, and running the suite has to confirm it.

The child far behind has the same gap. Its pull on the leader is meant to be a unit vector toward the child, but only the position (1.5, 0, -2.5), about 2.9 away, is tried. An implementation that divided by a fixed 2.9 would come close to passing. I add (-3, 0, -4), which is exactly 5 away and on the other side, so the expected vector is (-0.6, 0, -0.8). The length check stays, guarded by an if because it needs the value itself.

For the adult ahead of its leader, the waiting case is different in kind: it keeps the stored velocity and its destination is checked on its own. I leave that case by itself and turn the two nearer ones into rows of forward and toward amounts, 2 and 1 at 1.5 ahead, and 0.1 and 0.1 at 0.5 ahead. I also reset the stored velocity to the marker (7, 0, 7) before each row, so the nearest case has to replace the marker too, and no longer starts from the result of the row before it.

I keep that test as one sequence and do not split it, so the calls to steerAdult come in the same order as now. The agent's goal ahead of the leader is compared only for the nearest case at present. I keep it so by checking it after the loop, when s holds the last row's result, because these checks say nothing about that goal at 1.5 or 3 ahead and I do not want to assert a guess.

What remains is small. The near, waiting and turning child cases pass their optionals to the helper, and the waiting child's first lookAlong stays behind its ASSERT_TRUE, because its magnitude and angle are read directly. The comment about the mood of 1 has to speak of the two farthest rows, and the comment at the top of the file should mention how optionals are read. None of this touches the steering code, and every expectation that exists today is still checked with the same tolerance.

@@ -3,9 +3,10 @@
  * running world. The steering tests pass hand-made positions and a LeaderView to steerAdult or
  * steerChild without stepping a frame. Results come back in two ways: as a returned Steering,
  * whose optional members are empty where a branch gives no value, and as fields left on the
- * follower, such as destination and velocity. The scene tests bind followers to a walking leader
- * with init, then alternate between directing the leader and stepping the world, and put limits on
- * the gap that results.
+ * follower, such as destination and velocity. Optional speeds and vectors are never read
+ * unchecked: most go through expectOptional, which reports a missing value as a failure. The scene
+ * tests bind followers to a walking leader with init, then alternate between directing the leader
+ * and stepping the world, and put limits on the gap that results.
  */
 #include "crowd/locomotion/gajo_follower.hpp"
 
@@ -36,6 +37,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Compares an optional speed with the one a branch must give; an empty `expected` means that the
+// branch must give none. Reading an empty optional is undefined, so a difference in presence is
+// reported and ends this check before a value is read. The calling test goes on.
+void expectOptional(const std::optional<float>& actual, const std::optional<float>& expected,
+                    const char* what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what << ": present or not";
+    if (expected) {
+        EXPECT_FLOAT_EQ(*actual, *expected) << what;
+    }
+}
+
+// The same for a velocity or a direction, with the tolerance of expectNear.
+void expectOptional(const std::optional<Vector3>& actual, const std::optional<Vector3>& expected,
+                    const char* what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what << ": present or not";
+    if (expected) {
+        expectNear(*actual, *expected, what);
+    }
 }
 
 // A leader at the origin facing +z, heading for a point 10 ahead; the follower's agent
@@ -98,13 +119,28 @@
         // of 0.
         std::optional<float> speed;
         float moodFactor;
-        bool slowsLeader;
+        // What the leader's velocity is multiplied by; empty where the leader is left alone.
+        std::optional<float> leaderFactor;
+        // The follower's velocity has two parts: going along with the leader, which is the
+        // leader's forward vector plus the chosen side, and a unit vector toward the destination.
+        // These are the amounts of each.
+        float alongside;
+        float toward;
     };
     const Case cases[] = {
-        {3.0f, 12.0f, 1.25f, true},  // beyond 4 r: runs at three times the leader's speed
-        {2.0f, 3.0f, 1.1f, false},   // exactly 4 r: the three-quarter branch
-        {1.2f, 2.0f, 1.05f, false},  // beyond 2 r
-        {0.5f, std::nullopt, 1.0f, false},
+        // Beyond 4 r: runs at three times the leader's speed, with no velocity of its own. The
+        // leader's velocity is scaled by 0.9 / distance. The factor shrinks as the gap grows, so a
+        // leader that is farther off slows down more; two distances tell it from a constant.
+        {4.5f, 12.0f, 1.25f, 0.2f, 0.0f, 0.0f},
+        {3.0f, 12.0f, 1.25f, 0.3f, 0.0f, 0.0f},
+        // Exactly 4 r: the three-quarter branch.
+        {2.0f, 3.0f, 1.1f, std::nullopt, 0.0f, 1.5f},
+        // Beyond 2 r.
+        {1.2f, 2.0f, 1.05f, std::nullopt, 0.0f, 1.0f},
+        // Closest in, the follower mostly moves along with the leader: forward (0, 0, 1), plus the
+        // side (-0.5, 0, 0), plus half a unit toward the destination, about (-0.555, 0, 1.497) in
+        // all.
+        {0.5f, std::nullopt, 1.0f, std::nullopt, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behind);
@@ -115,39 +151,20 @@
         EXPECT_TRUE(s.startWalking);
         EXPECT_EQ(s.walk, std::optional<bool>(true));
         EXPECT_NEAR(follower.distanceToPai, (self - leader.position).magnitude(), 1e-5f);
-        EXPECT_EQ(s.agentSpeed.has_value(), c.speed.has_value());
-        // The check above does not stop the test, so both optionals are tested before they are
-        // read.
-        if (c.speed && s.agentSpeed) {
-            EXPECT_FLOAT_EQ(*s.agentSpeed, *c.speed);
-        }
-        // In the farthest row this is 0.8 x 1.25 = 1. The same value must also be left in the
+        expectOptional(s.agentSpeed, c.speed, "agent speed");
+        // In the two farthest rows this is 0.8 x 1.25 = 1. The same value must also be left in the
         // follower's mood field.
         EXPECT_FLOAT_EQ(s.moodArousal, 0.8f * c.moodFactor);
         EXPECT_FLOAT_EQ(follower.mood, s.moodArousal);
-        EXPECT_EQ(s.leaderVelocity.has_value(), c.slowsLeader);
+        // From 1.2 the leader goes down to 0.24 in the first row and to 0.36 in the second.
+        std::optional<Vector3> slowedLeader;
+        if (c.leaderFactor) {
+            slowedLeader = leader.velocity * *c.leaderFactor;
+        }
+        expectOptional(s.leaderVelocity, slowedLeader, "the leader slows down");
+        const Vector3 alongside = leader.forward + follower.closestSide;
         const Vector3 toward = (follower.destination - self).normalized();
-        Vector3 expectedVelocity;
-        // Comparing floats exactly works here because the value is copied unchanged from the
-        // literals in the table.
-        if (c.behind == 3.0f) {
-            expectedVelocity = Vector3::zero();
-            // At a distance of 3 the leader's velocity is scaled by 0.9 / 3 = 0.3, from 1.2 to
-            // 0.36. The factor shrinks as the gap grows, so a leader that is farther off slows
-            // down more.
-            expectNear(*s.leaderVelocity, leader.velocity * (0.9f / follower.distanceToPai),
-                       "the leader slows down");
-        } else if (c.behind == 2.0f) {
-            expectedVelocity = toward * 1.5f;
-        } else if (c.behind == 1.2f) {
-            expectedVelocity = toward * 1.0f;
-        } else {
-            // Closest in, the follower mostly moves along with the leader: forward (0, 0, 1), plus
-            // the side (-0.5, 0, 0), plus half a unit toward the destination, about (-0.555, 0,
-            // 1.497) in all.
-            expectedVelocity = leader.forward + follower.closestSide + toward * 0.5f;
-        }
-        expectNear(follower.velocity, expectedVelocity, "velocity");
+        expectNear(follower.velocity, alongside * c.alongside + toward * c.toward, "velocity");
         // The agent is sent past the destination by the velocity. For 2 behind, the velocity is
         // about (-0.125, 0, 1.495), so the goal is about (-0.625, 0, 5.495).
         expectNear(s.agentDestination, follower.destination + follower.velocity, "goes to");
@@ -167,23 +184,34 @@
     // = 3, so it is drawn back and not onward.
     expectNear(follower.destination, leader.position + leader.velocity, "waits at the leader");
     expectNear(follower.velocity, previous, "velocity kept");
-    EXPECT_FLOAT_EQ(*s.agentSpeed, 2.0f);
+    expectOptional(s.agentSpeed, 2.0f, "agent speed while waiting");
     EXPECT_FLOAT_EQ(s.moodArousal, 0.8f * 0.75f);
-    EXPECT_FALSE(s.leaderVelocity);
-
-    self = {0.2f, 0, 1.5f};
-    s = follower.steerAdult(self, leader);
-    expectNear(follower.velocity,
-               2.0f * leader.forward + (follower.destination - self).normalized(), "beyond 2 r");
-    EXPECT_FLOAT_EQ(*s.agentSpeed, 0.4f);
-    EXPECT_FLOAT_EQ(s.moodArousal, 0.8f * 0.85f);
-
-    self = {0.2f, 0, 0.5f};
-    s = follower.steerAdult(self, leader);
-    expectNear(follower.velocity,
-               (leader.forward + (follower.destination - self).normalized()) / 10.0f, "near");
-    EXPECT_FLOAT_EQ(*s.agentSpeed, 0.4f);
-    EXPECT_FLOAT_EQ(s.moodArousal, 0.8f * 0.95f);
+    expectOptional(s.leaderVelocity, std::nullopt, "the leader is left alone");
+
+    // Nearer in, the velocity is computed anew from the leader's forward vector and a unit vector
+    // toward the destination, in these amounts.
+    struct Case {
+        float ahead;
+        float forward;
+        float toward;
+        float moodFactor;
+    };
+    const Case cases[] = {
+        {1.5f, 2.0f, 1.0f, 0.85f},  // beyond 2 r
+        {0.5f, 0.1f, 0.1f, 0.95f},  // near: a tenth of each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        self = {0.2f, 0, c.ahead};
+        // Put back before each row, so that every row has to replace it.
+        follower.velocity = previous;
+        s = follower.steerAdult(self, leader);
+        const Vector3 toward = (follower.destination - self).normalized();
+        expectNear(follower.velocity, leader.forward * c.forward + toward * c.toward, "velocity");
+        expectOptional(s.agentSpeed, 0.4f, "agent speed");
+        EXPECT_FLOAT_EQ(s.moodArousal, 0.8f * c.moodFactor);
+    }
+    // Here s still holds the result of the last row, the nearest one.
     expectNear(s.agentDestination, follower.destination + follower.velocity, "goes to");
 }
 
@@ -205,8 +233,8 @@
 
 TEST_F(FollowerSteeringTest, ChildNearBehindKeepsPaceWithItsLeader) {
     const GajoFollower::Steering s = follower.steerChild({0, 0, -1.5f}, {0, 0, 1}, leader, 8.0f);
-    EXPECT_FLOAT_EQ(*s.agentSpeed, 4.0f / 1.5f);
-    expectNear(*s.agentVelocity, leader.velocity, "the leader's velocity");
+    expectOptional(s.agentSpeed, 4.0f / 1.5f, "agent speed");
+    expectOptional(s.agentVelocity, leader.velocity, "the leader's velocity");
     EXPECT_EQ(s.walk, std::optional<bool>(false));
     EXPECT_EQ(s.run, std::optional<bool>(true));
     EXPECT_FALSE(s.leaderVelocity);
@@ -214,19 +242,25 @@
 }
 
 TEST_F(FollowerSteeringTest, ChildFarBehindRunsAndPullsItsLeader) {
-    const Vector3 self{1.5f, 0, -2.5f};  // 2.9 from the leader, more than 4 r
-    const GajoFollower::Steering s = follower.steerChild(self, {0, 0, 1}, leader, 8.0f);
-    EXPECT_FLOAT_EQ(*s.agentSpeed, 8.0f);
-    ASSERT_TRUE(s.leaderVelocity);
-    EXPECT_NEAR(s.leaderVelocity->magnitude(), 1.0f, 1e-5f);
-    // The leader stands at the origin, so the child's normalised position is the direction from
-    // leader to child, about (0.51, 0, -0.86). This points backwards, against the leader's own
-    // heading.
-    expectNear(*s.leaderVelocity, self.normalized(), "unit vector toward the child");
-    expectNear(follower.destination, leader.steeringTarget, "destination");
-    EXPECT_FALSE(s.agentVelocity);
-    EXPECT_EQ(s.run, std::optional<bool>(true));
-    EXPECT_EQ(s.walk, std::optional<bool>(false));
+    // Both are more than 4 r from the leader: about 2.9 away on its right, and 5 away on its left.
+    // Two distances show that the pull has length 1 whatever the gap.
+    const Vector3 places[] = {{1.5f, 0, -2.5f}, {-3, 0, -4}};
+    for (const Vector3& self : places) {
+        SCOPED_TRACE(self.z);
+        const GajoFollower::Steering s = follower.steerChild(self, {0, 0, 1}, leader, 8.0f);
+        expectOptional(s.agentSpeed, 8.0f, "agent speed");
+        // The leader stands at the origin, so the child's normalised position is the direction
+        // from leader to child, about (0.51, 0, -0.86) and then (-0.6, 0, -0.8). This points
+        // backwards, against the leader's own heading.
+        expectOptional(s.leaderVelocity, self.normalized(), "unit vector toward the child");
+        if (s.leaderVelocity) {
+            EXPECT_NEAR(s.leaderVelocity->magnitude(), 1.0f, 1e-5f);
+        }
+        expectNear(follower.destination, leader.steeringTarget, "destination");
+        expectOptional(s.agentVelocity, std::nullopt, "no velocity for its own agent");
+        EXPECT_EQ(s.run, std::optional<bool>(true));
+        EXPECT_EQ(s.walk, std::optional<bool>(false));
+    }
 }
 
 TEST_F(FollowerSteeringTest, ChildAheadWaitsTurningSlowlyTowardItsLeader) {
@@ -235,7 +269,7 @@
     follower.step = 0.05f / 60.0f;
     const Vector3 self{2, 0, 2};  // nearer the leader's target than the leader
     const GajoFollower::Steering s = follower.steerChild(self, {1, 0, 0}, leader, 8.0f);
-    expectNear(*s.agentVelocity, Vector3::zero(), "stands");
+    expectOptional(s.agentVelocity, Vector3::zero(), "stands");
     ASSERT_TRUE(s.lookAlong);
     EXPECT_NEAR(s.lookAlong->magnitude(), 1.0f, 1e-5f);
     // The angle comes back in degrees while step is in radians, hence the conversion.
@@ -253,8 +287,8 @@
     // is expected to keep that length.
     const Vector3 almost = (leader.position - self).normalized() + Vector3{0.01f, 0, 0};
     const GajoFollower::Steering t = follower.steerChild(self, almost, leader, 8.0f);
-    expectNear(*t.lookAlong, (leader.position - self).normalized() * almost.magnitude(),
-               "looks at the leader");
+    expectOptional(t.lookAlong, (leader.position - self).normalized() * almost.magnitude(),
+                   "looks at the leader");
 }
 
 // --- in a scene ---------------------------------------------------------------------------------
